The checks on how a program path is quoted for sway's `exec` accept some wrongly quoted words. They pass a word where sway would still cut the command at ";" or ",", because the backslash in front is itself escaped. They also pass one where a single "$" would be read as a sway variable, and one that gives the shell an extra empty argument. Such words should fail, as should a shell that cannot be started or ends with an error. A path with doubled backslashes before these characters should be covered too, since a hotkey bound to a misquoted path silently does nothing useful.

The parameterised test `ReachesTheShellAsThePath` is what vouches for `SwayExecWord`. The header promises a word that reaches the shell as that very path, whatever the path holds, so this test has to model two readers: sway, which splits the command list and replaces variables, and `/bin/sh`, which removes the quoting. Both models are looser than the comments beside them claim, so a wrong word can get through.

The first weakness is the loop over the word. For each ";", "," or double quote it only asks whether the preceding character is a backslash. That is not the same as being escaped: in a pair of backslashes the second one is the escaped character, and whatever follows the pair is bare. The comment above the loop says sway 1.7 minds double quotes and backslashes but not single quotes, so single quotes around such a sequence do not help.

A concrete case is the path `/tmp/a\\;b`, with two real backslashes. Suppose the quoting simply wraps it as `/'tmp/a\\;b'`. The shell reads the exact path, so `ShellReads` is satisfied, and the loop sees a backslash before ";" and is satisfied too. Sway, however, pairs the two backslashes and cuts the command at ";". Reading escapes from left to right reports that ";" at index 9, which is the right answer.

The second weakness is in `ShellReads`. Its loop takes "$$" to "$" in each of two passes, but a "$" with no partner is copied through unchanged. So the word `/'tmp/$mod'` comes out as `/tmp/$mod`, equal to the path, although sway would look for a variable called `$mod` there. The parameter with `$mod/$$/$(id)` catches a quoting that never doubles anything, because its "$$" would shrink. It does not catch one that multiplies the adjacent dollars and leaves `$mod` alone.

The third weakness is the shell command itself. `printf %s` joins all its arguments with nothing between them, so the word `/'tmp/x' ''` prints `/tmp/x`, just as a correct word would. The real program would receive an extra empty argument. The status returned by `pclose` is also dropped, and a null result from `popen` would go straight into `fread`.

For the separators I want a small scanner, `FirstUnescaped`, that skips a backslash together with the character after it and returns the position of the first bare ";", "," or double quote. An alternative is to keep the loop and count the backslashes before each hit, testing for an odd number. That gives the same answer, but the left-to-right scan is closer to how the splitting is described, and as a function of its own it can be tried on deliberately faulty words.

The scanner loses nothing the loop has. It only steps over a character that directly follows a backslash, so any character the loop rejects is rejected by the scanner as well. It starts at index 0 rather than 1, which makes no difference to a good word because the first character is separately expected to be "/".

For the shell, I turn `ShellReads` into `ShellArguments`, which returns a vector. The format becomes `'%s\0'`, so each argument ends in a NUL byte, and a path cannot contain one. Splitting the output on that byte gives `{"/tmp/x", ""}` for the word with the extra empty argument, and this no longer equals a vector holding just the path. Printing brackets around each argument would also expose the extra one, but brackets are legal in paths and one of the parameters already has them, so NUL is the cleaner separator.

For the dollars, each pass treats a "$" that is not followed by another "$" as a failure, names the word in the message and returns no arguments. With `/'a$$$$b'`, the first pass leaves `/'a$$b'`, the second leaves `/'a$b'`, and the shell sees `/a$b`. With `/'tmp/$mod'` the first pass already stops. I am probably safe in assuming that `SwayExecWord` writes four dollars for each one, since the two readings and the "$$" in the existing parameter point to that.

A failing `popen` also becomes a reported failure with an early return, and the `pclose` result is expected to be 0, with the word in the message. Both use non-fatal assertions because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. A correct word leaves a single successful `printf`, so a zero status is the normal outcome.

The comment in the test needs mending too. It says that no ";" or "," of the path stands outside the quotes, and a few lines later that each of them comes after a backslash. What matters is that each has a backslash of its own, so I state that, and the remark about sway 1.7 moves to the scanner, where it explains the rule.

The parameters also need a path that exercises the distinction, since the existing path with ";" and "," has no backslashes and the ones with backslashes have no separators. I add `/tmp/two\\;a\\,b\\"c/FKeep`, again with two real backslashes before each special character. A right word either closes the single quotes and then writes an escaped separator, or escapes every backslash and then the separator. Both leave the separator escaped, so the case does not tie the test to one style of quoting.

Finally, the helpers deserve a test of their own, because a check that accepts everything looks just like a passing one. `SwayReaders` pins a properly escaped ";" as not found, including one right after a quoted backslash, and pins `/'a\\;b'` at index 5 and a bare double quote in `/'a"b'` at index 3. It also pins the argument lists for an extra empty word, for a quoted blank beside a second word, and for four dollars becoming one.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "HotkeyKeys.h"
 #include "SwayHotkeys.h"
@@ -12,24 +13,53 @@
 
 namespace {
 
-// What /bin/sh makes of `word` once sway has taken "$$" to "$" twice (when binding and when
-// running): the program's path, if the quoting is right.
-std::string ShellReads(std::string word) {
+// Where sway would cut `word` or open a string: the first ";", "," or double quote without a
+// backslash of its own; npos when there is none. sway 1.7 splits a command list on ";" and
+// "," minding double quotes and backslashes only, so single quotes do not count here, and
+// after a pair of backslashes a character is bare again.
+size_t FirstUnescaped(const std::string& word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\\') {
+      ++i;  // with the character it escapes
+    } else if (std::string(";,\"").find(word[i]) != std::string::npos) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The arguments /bin/sh makes of `word` once sway has taken "$$" to "$" twice (when binding
+// and when running): just the program's path, if the quoting is right. A "$" that stands
+// alone in either reading is a failure: sway would look for a variable there.
+std::vector<std::string> ShellArguments(std::string word) {
   for (int pass = 0; pass < 2; ++pass) {
     std::string out;
     for (size_t i = 0; i < word.size(); ++i) {
       out += word[i];
-      if (word[i] == '$' && i + 1 < word.size() && word[i + 1] == '$') ++i;
+      if (word[i] != '$') continue;
+      if (i + 1 == word.size() || word[i + 1] != '$') {
+        ADD_FAILURE() << "sway looks for a variable in " << word;
+        return {};
+      }
+      ++i;
     }
     word = out;
   }
-  FILE* p = popen(("printf %s " + word).c_str(), "r");
+  FILE* p = popen(("printf '%s\\0' " + word).c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "no shell for " << word;
+    return {};
+  }
   std::string got;
   char buf[256];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) got.append(buf, n);
-  pclose(p);
-  return got;
+  EXPECT_EQ(pclose(p), 0) << word;
+  std::vector<std::string> arguments;
+  size_t at = 0;
+  for (size_t end; (end = got.find('\0', at)) != std::string::npos; at = end + 1)
+    arguments.push_back(got.substr(at, end - at));
+  return arguments;
 }
 
 }  // namespace
@@ -83,29 +113,35 @@
   EXPECT_EQ(SwayUnbindCommand("Ctrl+F9"), "unbindsym --no-repeat Ctrl+F9");
 }
 
+// The helpers that judge SwayExecWord's words tell a faulty word from a right one.
+TEST(SwayReaders, SeeFaultyWords) {
+  EXPECT_EQ(FirstUnescaped("/'a'\\;'b'"), std::string::npos);
+  EXPECT_EQ(FirstUnescaped("/'a\\'\\;'b'"), std::string::npos);
+  EXPECT_EQ(FirstUnescaped("/'a\\\\;b'"), 5u);  // the backslashes escape each other
+  EXPECT_EQ(FirstUnescaped("/'a\"b'"), 3u);
+  EXPECT_EQ(ShellArguments("/'a' ''"), (std::vector<std::string>{"/a", ""}));
+  EXPECT_EQ(ShellArguments("/'a b' c"), (std::vector<std::string>{"/a b", "c"}));
+  EXPECT_EQ(ShellArguments("/'a$$$$b'"), std::vector<std::string>{"/a$b"});
+}
+
 class SwayExecWordTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(SwayExecWordTest, ReachesTheShellAsThePath) {
   const auto word = SwayExecWord(GetParam());
   ASSERT_TRUE(word);
-  // Never a word that sway would cut or strip: it starts outside quotes, and no blank,
-  // ";" or "," of the path stands outside them.
+  // Never a word that sway would cut or strip: it starts outside quotes, and every ";", ","
+  // and double quote has a backslash of its own.
   EXPECT_EQ((*word)[0], '/');
-  // sway 1.7 splits a command list on ";" and "," minding double quotes and backslashes
-  // only: every such character, and every double quote, comes after a backslash.
-  for (size_t i = 1; i < word->size(); ++i) {
-    if (std::string(";,\"").find((*word)[i]) != std::string::npos) {
-      EXPECT_EQ((*word)[i - 1], '\\') << *word;
-    }
-  }
-  EXPECT_EQ(ShellReads(*word), GetParam());
+  EXPECT_EQ(FirstUnescaped(*word), std::string::npos) << *word;
+  EXPECT_EQ(ShellArguments(*word), std::vector<std::string>{GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SwayExecWordTest,
                          testing::Values("/usr/bin/FKeep", "/home/a b/Frame keep/FKeep",
                                          "/tmp/it's/FKeep", "/tmp/\"q\";x,y/FKeep",
                                          "/tmp/back\\slash\\/FKeep", "/tmp/$mod/$$/$(id)/`id`",
-                                         "/tmp/[con_id=1] #x/FKeep", "/tmp/'\\'\\\\/FKeep"));
+                                         "/tmp/[con_id=1] #x/FKeep", "/tmp/'\\'\\\\/FKeep",
+                                         "/tmp/two\\\\;a\\\\,b\\\\\"c/FKeep"));
 
 TEST(SwayExecWord, RefusesWhatCannotBeBound) {
   EXPECT_EQ(SwayExecWord("FKeep"), std::nullopt);
